The read-limit checks for the session text readers would still pass if far less of a file were read than the documented 256 KiB, and a Codex header cut by its 16 KiB limit goes unchecked. Make the tests catch either limit shrinking, since sessions would then silently lose their folder.

The existing limit check for `jsonString` pads the file with 262,132 spaces and expects `std::nullopt` for `/far/away/folder`, whose closing quote is byte 262,157. That only bounds the limit from above. A reader that stopped after 4 KiB would see nothing but spaces and return the same `std::nullopt`. The `cut` input does not help, because its member stands at the very start of the file, where a short read still finds it.

What is missing is a value that is found because the whole 256 KiB is read. I keep `head` and use the shorter value `/far`. With the padding as it is, the closing quote is byte 262,145, the first one past the limit, so the result must be none. With one space removed, the quote is byte 262,144, the last one read, and the result must be `/far`. A 4 KiB reader returns none there and fails. The header promises a value only when it ends within the bytes read, so both expectations follow from the contract.

`codexMeta` has the same need with its 16 KiB limit. The `bad.jsonl` check uses a few bytes of text with neither member in it, so it says nothing about a long header. The header documents that a first line cut by the limit is searched as text. I build such a line with padding between `id` and `cwd`, sized from the lengths of the surrounding pieces so that no hand count can go wrong. When the closing quote of `cwd` is byte 16,384, both `0199` and `/w/app` must come back. A shorter read would lose the folder.

For the other side I move that quote 8 bytes further, which puts the whole quoted value past the limit. Then `id` must still be `0199` and `cwd` must be none. I prefer this to moving it by a single byte, because the contract describes the text search as running up to the next double quote and does not spell out what happens when that quote is missing. The program itself needs no change.

@@ -52,6 +52,11 @@
   // The padding is 262,132 bytes and {"cwd":"/far takes 12 more, so the limit falls right after
   // "/far" and the closing quote lies beyond it.
   EXPECT_EQ(find(head + R"({"cwd":"/far/away/folder"})", "cwd"), std::nullopt);
+  // The closing quote is the first byte beyond the limit, then, with one space less, the last
+  // byte within it: a reader that stops any earlier does not find the value.
+  EXPECT_EQ(find(head + R"({"cwd":"/far"})", "cwd"), std::nullopt);
+  head.pop_back();
+  EXPECT_EQ(find(head + R"({"cwd":"/far"})", "cwd"), "/far");
   // 15 bytes of JSON and 262,128 spaces make 262,143, so only the first byte of the three-byte
   // character fits.
   std::string cut = R"({"cwd":"/near"})" + std::string(262'144 - 16, ' ') + "\xe6\x97\xa5";
@@ -71,5 +76,22 @@
   EXPECT_FALSE(AISessions::codexMeta(tree.file("bad.jsonl", "not json\n")).cwd);
 }
 
+TEST(AISessionsText, CodexMetaSearchesAFirstLineCutByTheReadLimitAsText) {
+  TempTree tree;
+  // Reads a first line in which the closing quote of the folder is byte number `end`.
+  const auto meta = [&](size_t end) {
+    const std::string front = R"({"payload":{"id":"0199","pad":")";
+    const std::string back = R"(","cwd":"/w/app")";
+    const std::string pad(end - front.size() - back.size(), ' ');
+    return AISessions::codexMeta(tree.file("cut.jsonl", front + pad + back + "}}\n"));
+  };
+  const auto within = meta(16'384);
+  EXPECT_EQ(within.id, "0199");
+  EXPECT_EQ(within.cwd, "/w/app");
+  const auto beyond = meta(16'384 + 8);  // all 8 bytes of "/w/app" with its quotes are cut off
+  EXPECT_EQ(beyond.id, "0199");
+  EXPECT_EQ(beyond.cwd, std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostrel
